The undelete job tests mostly compare numbers of mails, not which mails they are. After a failed write, the reported batches and the result are matched by size alone, and the base by how many mails are still deleted. A job that names the wrong mail would pass, and a front end would then drop the wrong row. Please make the outcome, failure and stop tests check that the mails named as undeleted are messages in the base again. Also cover undeleting just part of the listing, with and without a full base. The job itself stays as it is.

The job's result and its batch reports both identify mails by position in the list the caller gives. A front end uses those positions to decide which rows disappear, so a wrong position is as harmful as a wrong count. The tests should therefore answer two questions: do the batches and the result name the same positions, and are the mails at those positions really messages again?

The failed-write branch answers neither. It adds up `batch.size()` over `rec.batches` and compares the sum with `r.undeleted.size()`. Then it asks that `CountDeletedMails` be at most four minus that size. The comment above these lines says that the mails named left the free chain, but the lines only establish that enough mails left it.

Take a write that fails while the second mail is being worked on, so that position 0 is finished. Suppose a faulty job puts `{2}` in both the batch and `r.undeleted`. Under the present lines the sum is 1, the size is 1, and the three or fewer mails still on the free chain satisfy the bound of 3, so everything passes. If the batch says `{2}` and the result says `{0}`, the present lines pass as well, because both have size 1.

With the new lines the second variant fails at once, since `rec.reported()` gives `{2}` and `r.undeleted` is `{0}`. The first variant fails on the base: only positions 0 and perhaps 1 can be messages again, so `{2}` is not contained in what `BackInBase` returns. A correct job that names `{0}` passes whether or not the second mail's frame has already been rewritten.

To ask the base directly, I decode the frame header at each listed `frameOffset` and collect the positions whose `frame_type` is `kFrameMessage`. An entry of the catalogue is a frame of type 1 on the free chain, so a listed mail starts out as not back. An undelete presumably relinks the frame where it lies, which means that its offset still identifies the mail afterwards. The helper returns positions in ascending order, the same form as the result, so the two compare without conversion.

I considered using the message chain that `VerifySound` can hand out. That works for a base that passes the test, but after a failed write the base may be half changed, and its chain is then no reliable source. Reading one header per listed mail works in both situations, so one helper serves every test. It cannot run past the end of the buffer either, because the offsets come from a catalogue of the same file and nothing here shortens that file.

For failed writes I must not demand equality between the base and the result. The mail that the failure hits may already have its new frame type while an index or header write is still missing, and the job is right not to name it. That is why this branch uses `std::includes`: every mail named must be back, while an unnamed one may be. Both ranges are sorted, as `std::includes` requires, since the result is documented as ascending. The existing bound on `CountDeletedMails` stays, because it covers the chain itself and not just the type field.

A failed flush is different. All four mails have been written by then and the test already expects a sound base, so there the helper's answer can be compared with `r.undeleted` exactly. The table of outcomes gets a similar exact check: in each case that reaches those lines, all four listed mails must be messages again. In the stale case this includes position 1, which the other program brought back, so the expected list is the full `{0, 1, 2, 3}` even though the result names fewer.

The stop test has the same weakness in a milder form. It compares the concatenated batches with `r.undeleted` by content, but it checks `r.undeleted` itself only by size. With `stopBefore` 7, a result of positions 1 to 6 has the required size of 6 and passes today, provided the batches repeat it. The new lines require the last position to be `back - 1`, which is 5 here. With six ascending positions that leaves only 0 to 5. They also compare the list with the frames, and check `num_msg` and the number of mails still deleted.

One more gap concerns the positions themselves. When the whole catalogue is passed in, a position in the list given and a position in the catalogue are the same number, so a mix-up between them cannot show. I add a case that passes `mails[1]` and `mails[3]`. The result must then be `{0, 1}`, while the base must show catalogue positions `{1, 3}` as back. The mails left out must still be listed, in their old order.

That case runs once without a limit and once with a limit of 3, which makes the base full. The limit is documented to rise by the number of mails given, so it has to end at 5. A job that raised it by the size of the listing would end at 7, and this case would catch it. Without a limit, `max_msg` has to stay 0. In both runs `num_msg` goes from 3 to 5 and the base has to be sound.

Both the failure test and the stop test need the batches as one list, so the concatenation moves into `Recorder` as `reported()`, and the stop test keeps its limit on the size of each batch. `std::includes` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. No existing check becomes weaker: comparing the two lists implies the old comparison of their sizes. Nothing outside the tests has to change, because the new expectations follow from the documented contract of the job.

@@ -3,6 +3,7 @@
 // what it leaves in the base, on bases held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "operations/undelete_mails.h"
@@ -35,6 +36,12 @@
         return n != stopBefore;
     }
     void undeleted(const std::vector<std::size_t>& batch) override { batches.push_back(batch); }
+    // The positions of all batches, one batch behind the other.
+    std::vector<std::size_t> reported() const {
+        std::vector<std::size_t> all;
+        for (const auto& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
+        return all;
+    }
 };
 
 // Seven mails tossed, four of them deleted (numbers 2, 3, 5, 7 of the
@@ -49,6 +56,17 @@
 
 squish::SQBASE HeaderOf(MemoryFile& sqd) {
     return squish::SQBASE::decode(sqd.bytes().data());
+}
+
+// The positions of the listed mails that are messages again, ascending, told
+// by the frame each was listed at: a count alone does not say which they are.
+std::vector<std::size_t> BackInBase(MemoryFile& sqd, const std::vector<squish::DeletedMail>& mails) {
+    std::vector<std::size_t> back;
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        const auto hdr = squish::SQHDR::decode(sqd.bytes().data() + mails[i].frameOffset);
+        if (hdr.frame_type == squish::kFrameMessage) back.push_back(i);
+    }
+    return back;
 }
 
 }  // namespace
@@ -127,6 +145,8 @@
         EXPECT_TRUE(squish::VerifySound(sqd, sqi)) << squish::VerifySound(sqd, sqi).message;
         EXPECT_EQ(HeaderOf(sqd).num_msg, numBefore + c.undeleted.size());
         EXPECT_EQ(squish::CountDeletedMails(sqd), 4u - c.undeleted.size() - (c.stale ? 1 : 0));
+        // All four are messages again, a stale one by the other program.
+        EXPECT_EQ(BackInBase(sqd, mails), (std::vector<std::size_t>{0, 1, 2, 3}));
         if (c.raised) {
             EXPECT_EQ(r.maxMsg, 3u + 4u);
             EXPECT_EQ(HeaderOf(sqd).max_msg, r.maxMsg);
@@ -170,14 +190,18 @@
                 if (op == FaultyFile::Write) {
                     // Nothing written after the failure.
                     EXPECT_EQ(tally.calls[FaultyFile::Write], n);
-                    // Reported back means whole: the mails named left the free chain.
-                    std::size_t reported = 0;
-                    for (const auto& batch : rec.batches) reported += batch.size();
-                    EXPECT_EQ(reported, r.undeleted.size());
+                    // Reported back means whole: the very mails named are messages
+                    // again and left the free chain.  The mail the failure hit may
+                    // be a message already, without being named.
+                    EXPECT_EQ(rec.reported(), r.undeleted);
+                    const std::vector<std::size_t> back = BackInBase(sqd, mails);
+                    EXPECT_TRUE(std::includes(back.begin(), back.end(),
+                                              r.undeleted.begin(), r.undeleted.end()));
                     EXPECT_LE(squish::CountDeletedMails(sqd), 4u - r.undeleted.size());
                 } else {
                     // Every mail is back, but the job does not call that success.
                     EXPECT_EQ(r.undeleted.size(), 4u);
+                    EXPECT_EQ(BackInBase(sqd, mails), r.undeleted);
                     EXPECT_NE(r.failure.message.find("flush"), std::string::npos);
                     EXPECT_TRUE(squish::VerifySound(sqd, sqi));
                 }
@@ -208,14 +232,47 @@
         EXPECT_EQ(r.cancelled, stopBefore != 0);
         const std::size_t back = stopBefore ? static_cast<std::size_t>(stopBefore - 1) : n;
         ASSERT_EQ(r.undeleted.size(), back);
-        std::vector<std::size_t> reported;
+        // From the first mail on, up to the stop.
+        EXPECT_EQ(r.undeleted.back(), back - 1);
         for (const auto& batch : rec.batches) {
             EXPECT_LE(batch.size(), ops::kUndeleteBatch);
-            reported.insert(reported.end(), batch.begin(), batch.end());
-        }
-        EXPECT_EQ(reported, r.undeleted);
+        }
+        EXPECT_EQ(rec.reported(), r.undeleted);
         EXPECT_EQ(rec.batches.size(), stopBefore ? 1u : 2u);
         EXPECT_EQ(flushes.calls[FaultyFile::Flush], 1u);
         EXPECT_TRUE(squish::VerifySound(sqd, sqi));
-    }
-}
+        // The mails named are the ones back, the others are still deleted.
+        EXPECT_EQ(BackInBase(sqd, mails), r.undeleted);
+        EXPECT_EQ(HeaderOf(sqd).num_msg, back);
+        EXPECT_EQ(squish::CountDeletedMails(sqd), n - back);
+    }
+}
+
+// A part of the listing: the positions reported count in the list given, not
+// in the catalogue, and the mails left out of it stay deleted.
+TEST(UndeleteJob, OnlyTheMailsGivenComeBack) {
+    for (const std::uint32_t maxMsg : {0u, 3u}) {  // 3: the base is full
+        SCOPED_TRACE(maxMsg);
+        Base b = MakeBase(maxMsg);
+        MemoryFile sqd(b.sqd()), sqi(b.sqi());
+        const auto mails = squish::ReadDeletedCatalogue(sqd);
+        ASSERT_EQ(mails.size(), 4u);
+        const std::vector<squish::DeletedFrame> given{mails[1], mails[3]};
+        Recorder rec;
+        rec.answer = true;
+        const ops::UndeleteResult r = ops::UndeleteMails(sqd, sqi, given, rec);
+        EXPECT_FALSE(r.failed) << r.failure.message;
+        EXPECT_TRUE(r.skipped.empty());
+        EXPECT_EQ(r.undeleted, (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(rec.reported(), r.undeleted);
+        EXPECT_EQ(BackInBase(sqd, mails), (std::vector<std::size_t>{1, 3}));
+        const auto left = squish::ReadDeletedCatalogue(sqd);
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].frameOffset, mails[0].frameOffset);
+        EXPECT_EQ(left[1].frameOffset, mails[2].frameOffset);
+        // A limit rises by the mails given, not by the mails listed.
+        EXPECT_EQ(HeaderOf(sqd).num_msg, 3u + 2u);
+        EXPECT_EQ(HeaderOf(sqd).max_msg, maxMsg ? maxMsg + 2u : 0u);
+        EXPECT_TRUE(squish::VerifySound(sqd, sqi));
+    }
+}
